CloseWindowByTitle can send its close request to the wrong window when several windows carry the same title. If the program's window is minimized, a hidden helper window of the same name may be chosen instead, so the request has no effect and the caller hears of no failure. The same can happen between two shown windows when the first does not announce support for WM_DELETE_WINDOW. A shown window should still come first, then a minimized one, then a hidden one. Between windows of equal standing, prefer one that announces WM_DELETE_WINDOW, then keep tree order.

The choice of window is made in findByTitle. It collects the windows whose title equals the requested one, returns the first of them for which isViewable is true, and falls back to found.front() when none is viewable. The comment above it gives the reason: toolkits name hidden helper windows after the program, so a shown window must win over a hidden one.

That rule knows only two states, and the second one mixes two different things. isViewable compares map_state with IsViewable, and a minimized window fails that comparison just as a helper that was never shown does. Once the real window is minimized, the function has no preference left, and the first match in tree order wins. Whether that is the helper or the real window depends only on where each one sits in the tree.

Take two windows titled "StartViewer", which is the title the startup form passes with silent set to false. Say the helper comes first in the tree and is unmapped, and the main window comes second and is minimized. At present the loop finds neither viewable, so found.front() returns the helper. The close request goes to a window that probably ignores it, the main window stays open, and no ViewerError is raised because a window was found. For the caller that is worse than an error, since the failure is silent.

The information that separates the two cases is already on the X server. A window manager that follows the ICCCM conventions keeps a WM_STATE property on each client window it manages, and the first item of that property is IconicState while the window is minimized. A helper that was never mapped has no reason to carry it. I therefore want three levels instead of two: shown, minimized and hidden, with the enumerators declared in rising order so that they can be compared directly.

A second ambiguity remains when two matches stand on the same level. The present loop returns the first viewable window without asking whether it can act on the request. A decorating window manager may, for example, give its frame the same title as the client, and the frame precedes the client in a depth-first walk. A program announces that it handles WM_DELETE_WINDOW by listing that atom in WM_PROTOCOLS, so this property is the natural tie-breaker. With a shown frame that lacks the atom followed by a shown client that lists it, the present loop returns the frame, while the new ranking gives (Shown, false) and (Shown, true) and returns the client.

I keep the protocol check strictly second to visibility. Putting it first would let a hidden helper that happens to list WM_DELETE_WINDOW beat a shown window that does not, which would break the rule the existing comment states. A std::pair of the level and a bool expresses this order exactly, because its comparison is lexicographic. In the first example the helper ranks at most (Hidden, true), and the minimized main window ranks at least (Minimized, false), so the main window wins whatever either of them lists.

I also do not want to turn the protocol check into a filter. A simple X client may set a title and no WM_PROTOCOLS at all, and today such a window is still found and still gets the message. If I rejected it, a call that succeeds now would start to throw. As a preference only, a single match is returned whatever its rank, and an empty list of matches still gives an empty optional.

Another route would be to read the window manager's own client list from the root window and search only there. That depends on a window manager being present and publishing the list, and on a bare display the tree walk would be needed anyway. Ranking the matches that the walk already produces needs no second search. Without a window manager WM_STATE is simply absent, so unmapped windows all rank as Hidden and only the protocol preference can alter the old order among them.

Both new checks read window properties, and titleOf already contains the full XGetWindowProperty sequence for _NET_WM_NAME: the out parameters, the Success test, the ownership of the returned buffer, and the comparison of type and format. Repeating that twice more would be the awkward part of this work. I move it into one helper that takes the property name, type and format, and returns the owned data with its item count, or nothing when any of those tests fails. titleOf then asks for format 8 with UTF8_STRING and keeps its fallback to XGetWMName.

The two new readers ask for format 32, and that has a well-known trap. Xlib hands such data back as an array of long, even where long is 64 bits wide, so reading it as 32-bit integers would be wrong on most current systems. WM_STATE is therefore read through a pointer to long, and WM_PROTOCOLS through a pointer to Atom, which is an unsigned long. The state is read only when count is above zero, because a property can exist with no items in it.

A window can also vanish between the walk and the ranking. In that case isViewable gets zero from XGetWindowAttributes, and the property helper returns nothing because the call does not yield data of the expected type. Such a window ranks (Hidden, false), so it loses to any surviving match with a better rank. The X errors raised on the way are probably covered by the same handling that the walk already needs, which is worth confirming.

Equal ranks need care so that present behaviour holds. The loop replaces its best candidate only when the new rank is strictly greater, so the first of several equal windows stays chosen, as it does now. I also compute each rank once per window inside the loop. Passing a comparator to a standard maximum search would query the server again for every comparison. The cost is a few extra property reads per matching window, and matches are few.

Tests should pin down the minimized case first: an unmapped window and a later one with WM_STATE set to IconicState, both with the same title, where only the second may receive the message. A test can set that property itself, so no window manager has to run. A second case needs two shown windows of which only the later lists WM_DELETE_WINDOW, and a third should show that a lone window without WM_PROTOCOLS still gets the request. The existing expectations, an error when no window matches and silence when silent is true, remain valid.

@@ -6,9 +6,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +24,39 @@
     void operator()(void* p) const { XFree(p); }
 };
 
+// The items of a window property, `count` of them in the format that was asked for.
+struct Property {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count;
+};
+
+// The property `name` of `window`, when it has one of this type and format.
+std::optional<Property> readProperty(Display* display, Window window, Atom name, Atom type,
+                                     int format) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &actualFormat,
+                           &count, &after, &data) != Success ||
+        data == nullptr) {
+        return std::nullopt;
+    }
+    Property property{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+    if (actualType != type || actualFormat != format) {
+        return std::nullopt;
+    }
+    return property;
+}
+
 // The window's title: _NET_WM_NAME (UTF-8) when it has one, else WM_NAME.
 std::optional<std::string> titleOf(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-        if (type == utf8 && format == 8) {
-            return std::string(reinterpret_cast<const char*>(data), count);
-        }
+    const std::optional<Property> name = readProperty(display, window, netName, utf8, 8);
+    if (name) {
+        return std::string(reinterpret_cast<const char*>(name->data.get()), name->count);
     }
     XTextProperty text{};
     if (XGetWMName(display, window, &text) != 0 && text.value != nullptr) {
@@ -53,6 +72,38 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// How a window stands to the user, from the least to the most likely to be the one meant.
+enum class Presence { Hidden, Minimized, Shown };
+
+// A minimized window is not viewable, just like a hidden one; the WM_STATE that the window
+// manager keeps on it tells the two apart.
+Presence presenceOf(Display* display, Window window) {
+    if (isViewable(display, window)) {
+        return Presence::Shown;
+    }
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::optional<Property> state = readProperty(display, window, wmState, wmState, 32);
+    // Xlib hands over format 32 as an array of long, whatever the size of long.
+    if (state && state->count > 0 &&
+        *reinterpret_cast<const long*>(state->data.get()) == IconicState) {
+        return Presence::Minimized;
+    }
+    return Presence::Hidden;
+}
+
+// Whether the window announces, in WM_PROTOCOLS, that it handles WM_DELETE_WINDOW.
+bool takesCloseRequest(Display* display, Window window) {
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const std::optional<Property> listed = readProperty(display, window, protocols, XA_ATOM, 32);
+    if (!listed) {
+        return false;
+    }
+    const Atom* first = reinterpret_cast<const Atom*>(listed->data.get());
+    const Atom* last = first + listed->count;
+    return std::find(first, last, deleteWindow) != last;
 }
 
 // Depth-first through the tree under `window`: every window titled `title`, in tree order.
@@ -75,20 +126,24 @@
     }
 }
 
-// The window titled `title` that the user sees; toolkits also name hidden helper windows
-// after the program, so a shown window comes first and a hidden one only when none is shown.
+// The window titled `title` that the user means; toolkits also name hidden helper windows
+// after the program, so a shown window comes first, then a minimized one, and a hidden one only
+// when there is neither. Among equals, one that takes WM_DELETE_WINDOW comes first, then the
+// first in tree order.
 std::optional<Window> findByTitle(Display* display, const std::string& title) {
     std::vector<Window> found;
     collectByTitle(display, DefaultRootWindow(display), title, found);
+    std::optional<Window> best;
+    std::pair<Presence, bool> bestRank(Presence::Hidden, false);
     for (Window window : found) {
-        if (isViewable(display, window)) {
-            return window;
+        const std::pair<Presence, bool> rank(presenceOf(display, window),
+                                             takesCloseRequest(display, window));
+        if (!best || rank > bestRank) {
+            best = window;
+            bestRank = rank;
         }
     }
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    return found.front();
+    return best;
 }
 
 void postCloseRequest(Display* display, Window window) {
